CommandButton, PictureBox and Image take a picture as a file name relative to resources/pictures. If code passes the same file with that folder in front, with forward slashes or backslashes, the control keeps the longer text. Two spellings of one picture then count as different pictures, and Picture() reports whichever came last. Let all three controls accept a name that starts with resources/pictures, optionally after a leading "./", and treat it as the plain name, so that Picture() returns the short form and repeating the picture sends no notification. Names outside that folder must be kept exactly as given.

The three SetPicture functions have the same body. Each calls use(), returns if the argument equals picture_, and otherwise stores the argument and calls notify(Prop::Picture). The comparison is on raw text, so the setter only recognises a repeated picture when the caller spells it the same way twice. The property is meant to hold a file name under resources/pictures, and callers in the program pass plain names such as "G_Printer.svg" and "logo.svg". Nothing in the setters handles a name that already includes the folder.

The need shows up when the path is written as it stands in the source tree. That text goes into picture_ unchanged. The view probably joins the stored name to the pictures folder, in which case the folder would appear twice and the file would not be found; that still has to be checked in the view. The other effect follows from the setters themselves: a different spelling of the current picture passes the equality test and sends a notification, although the picture is the same.

Take a CommandButton whose picture_ is "G_Ny.svg" and call SetPicture("resources/pictures/G_Ny.svg"). Today the strings differ, so picture_ becomes the long text and notify runs. With the change the argument is first reduced to "G_Ny.svg", which equals picture_, so the function returns without notifying. For an Image with an empty picture_, the path resources\pictures\G_Res.svg is stored today with its backslashes. With the change picture_ becomes "G_Res.svg", and one notification goes out, as it should for a new picture.

I put the rule in one helper, pictureName, in an unnamed namespace at the top of the file, and let the three setters call it before they compare. Repeating the prefix handling in each setter would invite the three controls to drift apart. Resolving the folder in the view instead would leave picture_ holding different spellings, so the equality test would still fail and Picture() would still return the long form. A member function would need a declaration in the class header, whereas a file-local function needs none.

The helper works on a copy in which backslashes are turned into slashes, and it drops any leading "./" before it looks for the folder. If the copy does not start with resources/pictures/, the helper returns the caller's own string and not the copy. This matters because a backslash in some other path is not mine to rewrite: an absolute path, or a relative one to another folder, is stored character for character as it is today. Plain names also take this route, so existing calls with names like "logo.svg" store and compare the same text as before.

Two inputs need care after the prefix matches. A doubled separator, as in "resources/pictures//logo.svg", would leave "/logo.svg" if I cut only the prefix, and that reads as an absolute path. I therefore search for the first character after the folder that is not a slash. If there is none, the argument names only the folder, and I return it unchanged. Reducing it to an empty string would silently clear the picture, which the caller did not ask for. A subfolder survives: resources\pictures\sub\a.svg becomes "sub/a.svg". The match is case-sensitive, so "Resources/Pictures/logo.svg" is still kept as given.

The order inside the setters stays the same: use() runs first, then the comparison, then the assignment and the notification. Passing the control's own Picture() back in is harmless, because the helper returns a new string before picture_ is assigned. An empty argument does not match the folder, so it still clears the picture. starts_with needs C++20, which the project already uses, since the Font struct has a defaulted operator==. I include algorithm, string and string_view directly because the helper depends on them.

A test should set the plain name on each of the three controls, attach a ControlView that counts changes, then set the same picture with the folder in front, once with slashes and once with backslashes. Picture() should still return the plain name and the count should not rise. It should also pin down that a path outside the folder, including one with backslashes, comes back untouched, that the bare folder is kept as given, and that a different picture passed with its folder sends exactly one Prop::Picture.

@@ -4,7 +4,33 @@
 #include "platform/forms/Form.h"
 #include "platform/vb/Err.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace forms {
+
+namespace {
+
+// Picture names are relative to this folder.
+constexpr std::string_view pictureFolder = "resources/pictures/";
+
+// The name a control stores for a picture: a path that starts with the pictures folder,
+// written with either slash, loses the folder, so one picture has one name. Any other
+// name comes back exactly as given.
+std::string pictureName(const std::string& given) {
+    std::string path = given;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (path.starts_with("./")) path.erase(0, 2);
+    if (!path.starts_with(pictureFolder)) return given;
+    // A doubled slash after the folder must not leave a name that reads as an absolute path.
+    const auto start = path.find_first_not_of('/', pictureFolder.size());
+    // The bare folder names no picture; it is kept rather than taken as "no picture".
+    if (start == std::string::npos) return given;
+    return path.substr(start);
+}
+
+} // namespace
 
 void CommandButton::SetCaption(const std::string& c) {
     use();
@@ -16,8 +42,9 @@
 
 void CommandButton::SetPicture(const std::string& p) {
     use();
-    if (p == picture_) return;
-    picture_ = p;
+    const std::string name = pictureName(p);
+    if (name == picture_) return;
+    picture_ = name;
     notify(Prop::Picture);
 }
 
@@ -107,15 +134,17 @@
 
 void PictureBox::SetPicture(const std::string& p) {
     use();
-    if (p == picture_) return;
-    picture_ = p;
+    const std::string name = pictureName(p);
+    if (name == picture_) return;
+    picture_ = name;
     notify(Prop::Picture);
 }
 
 void Image::SetPicture(const std::string& p) {
     use();
-    if (p == picture_) return;
-    picture_ = p;
+    const std::string name = pictureName(p);
+    if (name == picture_) return;
+    picture_ = name;
     notify(Prop::Picture);
 }
 
